The quick compress tests check the job's own rules mostly through the dialog window, which leaves gaps. Please cover both command-line forms with relative paths, how paths split into folder and name, and a start with nothing to compress. Also cover where a typed zip name leads when a previous folder is recorded and when there is none.

Proposals should be checked for the path the engine gets, including a name that is not UTF-8. The test about an edited target also claims its result holds with the previous-folder box cleared, which is not the situation it sets up. Program behaviour must not change.

The `proposal` test builds a `QuickPack` from text arguments, checks that `hasDirectives()` is true, opens a `TContextZip` and compares the text of the `zipName` edit with the expected string. That pins what the user sees on opening, but it leaves the step after it open. The engine does not receive the text in the edit. It receives the bytes that `zipPath` makes from that text, and `proposal` does not look at them.

The header of the quick compress code declares its rules as plain functions and methods: `parseArguments`, `folderPart`, `namePart`, `proposeZipName`, `zipPath` and `moveToFolder`. They need no window. When one of them is wrong, a dialog test reports only a wrong final string, and the reader has to work out whether parsing, splitting or folder choice went astray. Calling them directly makes the failing rule the failing test.

I considered adding more rows to `proposal_data` and stopping there. That suits two further shapes of source: a folder whose name contains a dot, and a file in the root folder. It does not suit relative arguments, because the constructor that takes a `QStringList` has no parameter for the current folder, so the expected value would probably depend on where the test is started. The constructor taking byte arrays accepts the folder explicitly, as does `parseArguments`, so I use the fixed folder `/now/` for those cases.

The new dotted row shows why the extension has to be looked for in the name alone. For `/docs.d/README` the expected proposal is `/docs.d/README.zip`. Code that searched the whole path for its last dot would cut at `.d` and give `/docs.zip`, which is a different file in a different folder. The row that stands just before it, `/work/photos`, has no dot anywhere and would not notice such a mistake.

In `proposal` itself I add one comparison after the one on the edit: `zipPath(proposed)` must equal `QFile::encodeName(proposed)`. For `/docs.d/README`, the present lines end once the edit shows `/docs.d/README.zip`. With the new line, the same row also requires the engine's path to be those bytes. Since the comparison stands in the shared test body, it applies to every row, including the one for drop mode.

The command-line cases cover both forms. With the current folder `/now/`, the arguments `/docs/a.txt` and `sub/b.txt` must give the sources `/docs/a.txt` and `/now/sub/b.txt`, with drop mode off and an empty drop zip. With `$`, `t.zip` and `/docs/a.txt`, drop mode is on, the zip is `/now/t.zip` and the only source is `/docs/a.txt`. The zip dropped on is a path like any other, so the rule for relative paths has to reach it as well as the sources.

One edge case there deserves its own row. A `$` selects drop mode only as the first argument. Later on it is an ordinary file name, so `/docs/a.txt` followed by `$` means two sources, the second being `/now/$`. The same test then builds a job from the same arguments and checks its source list and `sourceFolder()`, so the parser and the class cannot drift apart unnoticed.

For the path parts I compare the byte overloads and the text overloads on the same rows. The rows include a name without a folder, whose folder part is empty, and one with the byte `0xE9` in both folder and file name. For the text side I convert with `QString::fromLatin1`, since each byte then becomes exactly one character and the split has to fall in the same place. I also apply both functions to the folder part itself: a path ending in a slash must be its own folder part and have an empty name part.

I leave one case out on purpose. I do not state what `proposeZipName` gives for a source that ends in a slash, nor for a name that begins with a dot. The header speaks of the name without its last extension, and both inputs stretch that wording. A test should not turn a guess into a rule, so these would first have to be settled.

`proposal` exercises only the positive answer of `hasDirectives()`. The other answer matters because the program must not open a dialog it cannot use. The header says that this happens with no source, or in drop mode without a zip, and that `runQuickPack` then reports that directives were not found. The new test runs the program for an empty list and for a lone `$`, expects exactly one box with that text, and checks that no engine command, state file or list file exists afterwards. I do not check the exit code, because the header does not give its value for this case.

The typed-name cases separate two rules that are easy to mix up. `zipPath` takes a relative name from the source folder, while `moveToFolder` with `true` puts the name into the previous folder. With `/previous/` recorded and `/docs/report.txt` as the first source, typing `bare.zip` must give `/docs/bare.zip` as the engine's path, although moving it with the box ticked gives `/previous/bare.zip`. With an empty previous folder, both lead to `/docs/bare.zip`. A name with its own folder, such as `sub/mine.zip`, keeps that folder in `zipPath` but loses it when it is moved.

These cases write the state with `writeState` and then create the job, so the previous folder arrives through the file as it does in real use. A second source in `/two/` makes sure that the first source decides. I also check `saveDialogFolder()` there, because it follows the same fallback: the previous folder when one exists, otherwise `/docs/`.

In the test about the edited target, the comment says that the next proposal goes to the recorded folder even with `enh` cleared. The scenario saves `enh` as true, so it proves nothing about a cleared box. I compare the whole saved state after OK, namely `enh` true, `tree` true and the folder `other/`, and check that the next dialog opens with the box ticked. The comment then says what is actually tested. The existing comparison of the proposed name remains the last line of that test.

Finally, the byte-for-byte test runs the whole program on a Latin-1 name. I add the direct check before that run: `zipPath(initialZipName())` must be the folder followed by `caf\xe9.zip`. The text in the edit cannot hold that byte as valid UTF-8, so the job has to find its way back from the shown text to the real bytes. If that breaks, the failure now points at this step rather than at the list file written later. All of this calls only what the headers already declare, and the program itself stays as it is.

@@ -37,12 +37,19 @@
     void init();
     void proposal_data();
     void proposal();
+    void commandLineForms_data();
+    void commandLineForms();
+    void pathParts_data();
+    void pathParts();
+    void withoutDirectivesOnlyABoxAppears();
     void sourcesAreSortedByTheDirectoryAttribute_data();
     void sourcesAreSortedByTheDirectoryAttribute();
     void okWritesStateAndListAndRunsTheEngine();
     void recursiveOffCompressesFoldersWithoutSubfolders();
     void dropModeUsesTheZipDroppedOn();
     void folderUsedPreviously();
+    void typedNamesFindTheirFolder_data();
+    void typedNamesFindTheirFolder();
     void editedTargetBecomesThePreviousFolder();
     void stateFileRules();
     void aStateFileThatCannotBeWrittenIsNamed();
@@ -118,6 +125,11 @@
     // A name with no extension, whether a file or a folder, gets ".zip" appended.
     QTest::newRow("folder") << QStringList{QStringLiteral("/work/photos")}
                             << QStringLiteral("/work/photos.zip");
+    // The extension is looked for in the name alone, never in the folder.
+    QTest::newRow("dot in the folder's name") << QStringList{QStringLiteral("/docs.d/README")}
+                                              << QStringLiteral("/docs.d/README.zip");
+    QTest::newRow("file in the root folder") << QStringList{QStringLiteral("/report.txt")}
+                                             << QStringLiteral("/report.zip");
     QTest::newRow("name with blanks")
         << QStringList{QStringLiteral("/a b/c d.txt")} << QStringLiteral("/a b/c d.zip");
     // With several sources, the first one names the zip and its folder holds it.
@@ -140,6 +152,94 @@
     TContextZip w(&job);
     // The proposal appears in the name edit as soon as the dialog is built.
     QCOMPARE(control<QLineEdit>(w, "zipName")->text(), proposed);
+    // Left as it is, the proposal is the path that the engine gets.
+    QCOMPARE(job.zipPath(proposed), QFile::encodeName(proposed));
+}
+
+void QuickPackTest::commandLineForms_data()
+{
+    using Names = QList<QByteArray>;
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<bool>("dropMode");
+    QTest::addColumn<QByteArray>("dropZip");
+    QTest::addColumn<QList<QByteArray>>("sources");
+    // The current folder is "/now/"; only relative paths are taken from it.
+    QTest::newRow("sources") << Names{"/docs/a.txt", "sub/b.txt"} << false << QByteArray()
+                             << Names{"/docs/a.txt", "/now/sub/b.txt"};
+    QTest::newRow("drop mode") << Names{"$", "/z/t.zip", "b.txt"} << true
+                               << QByteArray("/z/t.zip") << Names{"/now/b.txt"};
+    QTest::newRow("drop mode, relative zip") << Names{"$", "t.zip", "/docs/a.txt"} << true
+                                             << QByteArray("/now/t.zip") << Names{"/docs/a.txt"};
+    // Only a leading "$" means drop mode; later on it is a file's name.
+    QTest::newRow("a file named $") << Names{"/docs/a.txt", "$"} << false << QByteArray()
+                                    << Names{"/docs/a.txt", "/now/$"};
+}
+
+void QuickPackTest::commandLineForms()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(bool, dropMode);
+    QFETCH(QByteArray, dropZip);
+    QFETCH(QList<QByteArray>, sources);
+    const QByteArray currentFolder("/now/");
+    const QuickPackArguments parsed = parseArguments(arguments, currentFolder);
+    QCOMPARE(parsed.dropMode, dropMode);
+    QCOMPARE(parsed.dropZip, dropZip);
+    QCOMPARE(parsed.sources, sources);
+    // A job made from the same command line holds the same sources.
+    const QuickPack job(arguments, own(), standIn(), currentFolder);
+    QVERIFY(job.hasDirectives());
+    QCOMPARE(job.arguments().sources, sources);
+    QCOMPARE(job.sourceFolder(), QFile::decodeName(folderPart(sources.first())));
+}
+
+void QuickPackTest::pathParts_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("zip"); // proposed in the folder "/z/"
+    QTest::newRow("file") << QByteArray("/docs/a.txt") << QByteArray("/docs/")
+                          << QByteArray("a.txt") << QByteArray("/z/a.zip");
+    QTest::newRow("root folder") << QByteArray("/a.txt") << QByteArray("/")
+                                 << QByteArray("a.txt") << QByteArray("/z/a.zip");
+    QTest::newRow("no folder") << QByteArray("a.b.txt") << QByteArray()
+                               << QByteArray("a.b.txt") << QByteArray("/z/a.b.zip");
+    QTest::newRow("not UTF-8") << QByteArray("/caf\xe9/\xe9t\xe9.txt") << QByteArray("/caf\xe9/")
+                               << QByteArray("\xe9t\xe9.txt") << QByteArray("/z/\xe9t\xe9.zip");
+}
+
+void QuickPackTest::pathParts()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, zip);
+    QCOMPARE(folderPart(path), folder);
+    QCOMPARE(namePart(path), name);
+    // Latin-1 gives one character for each byte, so the text is split at the same place.
+    QCOMPARE(folderPart(QString::fromLatin1(path)), QString::fromLatin1(folder));
+    QCOMPARE(namePart(QString::fromLatin1(path)), QString::fromLatin1(name));
+    // A path that ends in "/" is all folder.
+    QCOMPARE(folderPart(folder), folder);
+    QVERIFY(namePart(folder).isEmpty());
+    QCOMPARE(proposeZipName(QByteArray("/z/"), path), zip);
+}
+
+void QuickPackTest::withoutDirectivesOnlyABoxAppears()
+{
+    // No source at all, and drop mode without its zip.
+    for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("$")}}) {
+        hb::test::BoxRecorder boxes;
+        QuickPack job(arguments, own(), standIn());
+        QVERIFY(!job.hasDirectives());
+        runQuickPack(job);
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Directive(s) not found."));
+    }
+    QVERIFY(!QFile::exists(record() + QStringLiteral("command.txt")));
+    QVERIFY(!QFile::exists(own() + QStringLiteral("shellext.hbs")));
+    QVERIFY(listFilesLeft().isEmpty());
 }
 
 void QuickPackTest::sourcesAreSortedByTheDirectoryAttribute_data()
@@ -273,6 +373,45 @@
     QCOMPARE(zipName->text(), QStringLiteral("/previous/renamed.zip"));
 }
 
+void QuickPackTest::typedNamesFindTheirFolder_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("path");       // what the engine gets
+    QTest::addColumn<QString>("inPrevious"); // after ticking enh
+    QTest::newRow("bare name") << QStringLiteral("/previous/") << QStringLiteral("bare.zip")
+                               << QStringLiteral("/docs/bare.zip")
+                               << QStringLiteral("/previous/bare.zip");
+    QTest::newRow("bare name, no previous folder")
+        << QString() << QStringLiteral("bare.zip") << QStringLiteral("/docs/bare.zip")
+        << QStringLiteral("/docs/bare.zip");
+    QTest::newRow("relative folder") << QStringLiteral("/previous/")
+                                     << QStringLiteral("sub/mine.zip")
+                                     << QStringLiteral("/docs/sub/mine.zip")
+                                     << QStringLiteral("/previous/mine.zip");
+    QTest::newRow("full path") << QStringLiteral("/previous/") << QStringLiteral("/far/mine.zip")
+                               << QStringLiteral("/far/mine.zip")
+                               << QStringLiteral("/previous/mine.zip");
+}
+
+void QuickPackTest::typedNamesFindTheirFolder()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, typed);
+    QFETCH(QString, path);
+    QFETCH(QString, inPrevious);
+    const QString docs = QStringLiteral("/docs/");
+    QVERIFY(writeState(own() + QStringLiteral("shellext.hbs"), {true, true, previous}));
+    // The first source's folder is the source folder.
+    const QuickPack job({QStringLiteral("/docs/report.txt"), QStringLiteral("/two/other.doc")},
+                        own(), standIn());
+    QCOMPARE(job.saveDialogFolder(), previous.isEmpty() ? docs : previous);
+    // A relative name belongs to the source folder, even with a previous folder recorded.
+    QCOMPARE(job.zipPath(typed), QFile::encodeName(path));
+    QCOMPARE(job.moveToFolder(typed, true), inPrevious);
+    QCOMPARE(job.moveToFolder(typed, false), docs + namePart(typed));
+}
+
 void QuickPackTest::editedTargetBecomesThePreviousFolder()
 {
     QVERIFY(writeBytes(work() + QStringLiteral("a.txt")));
@@ -287,10 +426,13 @@
         control<QLineEdit>(w, "zipName")->setText(work() + QStringLiteral("other/mine.zip"));
         control<QPushButton>(w, "OK")->click();
     }
+    // The folder of the name accepted with OK becomes the previous folder; enh was left ticked.
+    QCOMPARE(readState(own() + QStringLiteral("shellext.hbs")),
+             (QuickPackState{true, true, work() + QStringLiteral("other/")}));
     QuickPack next({work() + QStringLiteral("a.txt")}, own(), standIn());
     TContextZip w(&next);
-    // The folder of the name accepted with OK becomes the previous folder, so the next proposal
-    // goes there, even with enh cleared.
+    // The next run opens with enh ticked, so its proposal goes to that folder.
+    QVERIFY(control<QCheckBox>(w, "enh")->isChecked());
     QCOMPARE(control<QLineEdit>(w, "zipName")->text(), work() + QStringLiteral("other/a.zip"));
 }
 
@@ -563,6 +705,9 @@
     }
     // The byte-array sources go with the folder w, against which the relative name is resolved.
     QuickPack job({latin1, QByteArray("relative.txt")}, own(), standIn(), w);
+    QCOMPARE(job.sourceFolder(), work());
+    // The text shown for the proposal leads back to the very bytes.
+    QCOMPARE(job.zipPath(job.initialZipName()), QByteArray(w + "caf\xe9.zip"));
     QCOMPARE(runAndPress(job, "OK"), 0);
     // Both names pass through unchanged, the relative one prefixed with w, and the proposed zip
     // sits beside the Latin-1 file.
